InverseTransformPoint needs a non-zero scale on every axis at every level. When an object or one of its parents is scaled to exactly zero on an axis, the result holds infinities or NaN, and SetPosition on a child then stores them as its local position. Flattened objects should be supported: such an axis should read 0 in the flattened object's space, with non-zero scales converting as they do today.

InverseTransformPoint converts a point through the parents first, subtracts localPosition_, undoes the rotation and finally divides by localScale_. The comment above it states the restriction openly: the scale must be non-zero on each axis at every level. Nothing enforces this, so a zero axis goes straight into a float division. SetPosition passes the result of up->InverseTransformPoint to SetLocalPosition, so the bad value does not stay in a temporary: it becomes the child's local position. Restoring the parent's scale afterwards does not repair it, because the infinity is already in the child's own data.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and call SetPosition with (12, 3, 0) on its child. The offset from the parent is (2, 3, 0), and the present division gives an infinite x, with y at 3 and z at 0. With (10, 3, 0) the x division is 0 / 0, which gives NaN. With the new behaviour both calls give the local position (0, 3, 0). The parent maps that to (10, 3, 0), which is the closest the child can get to (12, 3, 0) while the parent is flat on x.

I choose 0 for the lost axis because a zero scale sends every local coordinate on that axis to the same place, so no particular value can be recovered. Zero is finite and puts the child in line with the parent's own position when the scale grows back. Having SetPosition keep the child's previous coordinate would be an alternative, but it would leave direct InverseTransformPoint calls unsolved, and it becomes unclear when a rotated grandparent is the flat one. The consequence is that a world-space move under a flattened parent resets the local coordinate on that axis, so I want a comment in SetPosition to say so.

The division belongs in a small file-local helper that works axis by axis. InverseTransformPoint recurses through its parents, so using the helper there covers a flattened ancestor as well as the object itself. Only an exact zero is special, and negative zero compares equal to it. A tiny non-zero scale still divides as before, because a tolerance would change results for objects that are merely very small. For non-zero axes the quotient is the same component-wise one, so a caller such as the world label code, which converts points into a camera's space, gets the same values while the camera and its parents have no zero scale.

A test should pin down the (12, 3, 0) and (10, 3, 0) examples, both through SetPosition and through a direct InverseTransformPoint call on the parent. It should also restore the parent's scale to one and check that the child then sits at (10, 3, 0). A further case with the zero on a grandparent would cover the recursion, and one with a negative, non-zero scale would confirm that ordinary division still applies.

@@ -19,6 +19,18 @@
 bool SameBits(const T& a, const T& b) {
   // Also treats a NaN with the same bits as unchanged, which == would not.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A zero scale puts every local coordinate of the axis in the same place, so none can be told from
+// the result; 0, the object's own origin, stands for them all. Only an exact zero (of either sign)
+// counts: a tiny scale still divides.
+float UndoScaleOnAxis(float scaled, float scale) {
+  return scale != 0.0f ? scaled / scale : 0.0f;
+}
+
+Vector3 UndoScale(Vector3 scaled, Vector3 scale) {
+  return Vector3(UndoScaleOnAxis(scaled.x, scale.x), UndoScaleOnAxis(scaled.y, scale.y),
+                 UndoScaleOnAxis(scaled.z, scale.z));
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
 
 void Transform::SetPosition(Vector3 position) {
   const Transform* up = parent();
+  // On an axis the parent scales to zero the object cannot leave the parent's own position. Its
+  // local coordinate there becomes 0, so it is in line with the parent when the scale grows back.
   SetLocalPosition(up != nullptr ? up->InverseTransformPoint(position) : position);
 }
 
@@ -94,11 +108,12 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
   const Transform* up = parent();
-  // Undoes the steps of TransformPoint in reverse, outermost parent first. The scale must be
-  // non-zero on each axis at every level.
+  // Undoes the steps of TransformPoint in reverse, outermost parent first. At each level an axis
+  // with scale zero reads 0. With scale (0, 1, 1), no rotation and position (10, 0, 0), the point
+  // (12, 3, 0) in the parent becomes (0, 3, 0).
   const Vector3 inParent = up != nullptr ? up->InverseTransformPoint(point) : point;
   const Vector3 unrotated = platform::Rotate(glm::inverse(localRotation_), inParent - localPosition_);
-  return unrotated / localScale_;
+  return UndoScale(unrotated, localScale_);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 direction) const {
